When a staged restore fails or is cancelled, it undoes what it placed, but a step that cannot be undone passes in silence. A new file or folder then stays in place unmentioned. An earlier version that cannot return to its name stays under a temporary name, which the next restore into that folder deletes. Please raise OnWarning for each such place, with its path and the reason. Keep the earlier version beside its place under an ordinary name where possible, and say in the warning where it is. Placements that succeed or are fully undone should behave as they do today.

closeJournal walks the journal backwards and, when keep is false, takes one of three steps for each entry. It moves a whole folder back into the stage, renames the set-aside file over its old name, or unlinks a file that had landed on a free name. None of the three calls has its result looked at. An entry whose folder cannot be opened is passed over just as quietly, because every step requires folder >= 0.

For a new file or folder the result is a leftover nobody hears about. For a replaced file it is worse. The user's earlier version is still under its aside name, which is a temporary name, and the journal closes its lock. RemovePartialRestores treats an unheld file with such a name as a killed run's leftover, and Restore calls it for every folder it writes into. So the only copy of the old data lasts until the next restore there.

Take a destination /srv/loja/ and an entry with below "dados", leaf "precos.txt" and a non-empty aside. Suppose another program has removed the placed precos.txt and made a folder of that name before the placement fails. The renameat over the folder then fails with EISDIR. Under the present lines nothing follows from that: the descriptors are closed, the journal is cleared, and the old price list sits under a temporary name.

With the new lines the same entry takes the error, and keepBeside renames the aside file to precos.txt.anterior in the same folder. OnWarning then receives /srv/loja/dados/precos.txt as the file name. The text says that the earlier version could not be put back, gives the system's reason, and says it is now in /srv/loja/dados/precos.txt.anterior. If that name is taken, the next one tried is precos.txt.anterior-2.

I use OnWarning rather than a second failWrite. The run already has its outcome, a failure or a cancel, and overwriting LastError or its message with a consequence of the undoing would hide the cause. OnWarning is documented as something the user must read, with the whole Portuguese line as its text, and that fits. Without a handler the warning goes nowhere, but the earlier file still gets its ordinary name.

Another way would be to leave the file under its aside name and only report it. That leaves the user racing the next restore for their own data. Holding the lock open longer only helps while the process lives. An ordinary name takes the file out of the cleaner's reach for good, so I prefer it, and the temporary name is reported only when the second rename fails as well or the folder cannot be opened. In that case the text also says the file is there only until the next restore into the folder.

keepBeside uses RENAME_NOREPLACE, so it never overwrites a file that already has the chosen name, and it gives up after 100 names. An aside file exists only because a rename within its folder has worked, so a second one has a good chance. A leaf near NAME_MAX has no room for the ending, so it is cut short, and the cut steps back over UTF-8 continuation bytes so that no character is split.

Not every error means something is left behind. If someone has already deleted a newly placed file, unlinkat fails with ENOENT and there is nothing to undo, so no warning is due. I cannot simply ignore ENOENT, though: the rename of a whole folder back into the stage can give it when the stage itself has gone, while the new folder is still in place. So nothingThere looks at the name itself when the folder is open, and trusts ENOENT only when the folder could not be opened.

For a replaced file ENOENT means something else, namely that the earlier version is no longer where the journal left it. That deserves a warning, but the text must not point to a location. It then gives only the path and the reason.

The warning needs a path, and the journal does not always have one. An entry below the destination has below and leaf, which together with dest_ are enough. A target elsewhere has only a descriptor and a leaf. I put the folder part of target_.path in front of the leaf for those entries, and closeJournal splits it again at the last slash. A leaf is a single path component, so the split gives back exactly the name that was passed in. The *at calls still get the bare name with the kept descriptor, so the undoing does not resolve the path again.

That descriptor comes from F_DUPFD_CLOEXEC, which can fail. The folder it duplicates is open, so the cause is a lack of free descriptors, and I report EMFILE for such an entry. Reopening the folder by its path would be possible, but it could reach a different folder from the one the file landed in, and unlinking there would be worse than a warning.

The order of the calls matters too. At present the lock is closed before the rename that puts the old file back, which leaves a short moment in which a cleaner in another process may take the file. I close it after the entry is dealt with. For errno, the failed folders_.open is read inside the block, before the parts vector is destroyed, because freeing memory may change errno on some systems.

The warnings are collected during the walk and raised only after the journal is cleared, so a handler cannot interrupt the undoing. They come in placement order, although the undoing runs in reverse. The call for a run that did not reach its end probably comes from a destructor, where an escaping exception would terminate the program, so whatever a handler throws is caught for each warning separately. I put no cap on their number: on a file system gone read-only there may be many, but each may name the only place where an old file can be found.

A test should replace a file, put a folder at its name from a handler, and make a later entry fail. It should then expect one warning, the old content under the .anterior name, and that file still there after RemovePartialRestores. A second case has .anterior already taken and expects -2, with the existing file untouched. A third deletes a newly placed file before the failure and expects no warning. An ordinary failed placement should still restore everything without a warning, and a successful one should still leave no aside files.

@@ -1,18 +1,73 @@
 // The disk writer's placement of an earlier stage's files: each file moved into its place, a
-// new folder taken whole, and the journal that puts everything back when the placement fails.
+// new folder taken whole, and the journal that puts everything back when the placement fails,
+// or tells what it could not put back.
 #include "DiskWriter.h"
 
 #include "FileSystem.h"
 #include "FileTime.h"
 #include "PartialFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvo::archive {
+
+namespace {
+
+// An earlier file that cannot have its name back gets an ordinary one beside it, which no cleaner
+// of leftovers takes. The name it has in the end: `aside` still, when no other could be given.
+std::string keepBeside(int folder, const std::string &aside, const std::string &leaf)
+{
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        std::string ending = ".anterior";
+        if (attempt > 1)
+            ending += "-" + std::to_string(attempt);
+        size_t length = std::min(leaf.size(), size_t(NAME_MAX) - ending.size());
+        // A name cut short still ends with a whole character.
+        while (length > 0 && length < leaf.size() && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string name = leaf.substr(0, length) + ending;
+        if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return aside;
+}
+
+// Whether undoing failed with `err` only because what was placed is gone already.
+bool nothingThere(int folder, const char *leaf, int err)
+{
+    if (folder < 0)
+        return err == ENOENT;
+    struct stat st {};
+    return ::fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The warning for a place that could not be put back. `aside` is empty when nothing was there
+// before; else `kept` is the name the earlier file has now, in the folder `where`.
+std::string notUndoneText(const std::string &where, const std::string &leaf, const std::string &aside,
+                          const std::string &kept, int err)
+{
+    const std::string reason = " (" + WriteFailure{err}.reason() + ")";
+    if (aside.empty())
+        return "Não foi possível retirar " + where + leaf + ", que continua no lugar" + reason;
+    std::string text = "Não foi possível repor a versão anterior de " + where + leaf + reason;
+    if (err == ENOENT)
+        return text; // it is no longer where it waited
+    text += ": ela ficou em " + where + kept;
+    if (kept == aside)
+        text += " até a próxima restauração nessa pasta";
+    return text;
+}
+
+} // namespace
 
 // What the name holds (a file or a link) goes aside under a held temporary name before a file
 // lands there; 0 or the system's reason. A folder in the way is left for the landing to refuse.
@@ -62,12 +117,14 @@
 // A target below the destination is found again by its folders, walked from the destination
 // without following links as when it landed, and only if the placement has to be undone: a
 // delivery of many files keeps no descriptor and makes no call per file for it. Names of one
-// folder share its text. A target elsewhere keeps a descriptor of its folder.
+// folder share its text. A target elsewhere keeps a descriptor of its folder, and has the
+// folder's path before its name, for the warning when it cannot be put back.
 DiskWriter::Replaced DiskWriter::journalEntry(int folder, const std::string &leaf)
 {
     Replaced r;
     r.leaf = leaf;
     if (!target_.confined) {
+        r.leaf.insert(0, target_.path, 0, target_.path.rfind('/') + 1);
         r.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
         return r;
     }
@@ -80,13 +137,20 @@
     return r;
 }
 
+// The placement's end: what was set aside goes (`keep`), or everything is put back as it was.
+// What cannot be put back is told through OnWarning, with where an earlier file is now.
 void DiskWriter::closeJournal(bool keep)
 {
+    std::vector<std::pair<std::string, std::string>> left; // each path not put back, and its warning
     for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
-        if (it->lock >= 0)
-            ::close(it->lock);
         const bool work = !keep || !it->aside.empty();
+        // Outside the destination the folder's path comes before the name.
+        const size_t cut = it->below ? 0 : it->leaf.rfind('/') + 1;
+        const char *leaf = it->leaf.c_str() + cut;
         int folder = it->folder;
+        // The journal's own descriptor is missing only when there was none to spare.
+        int err = !it->below && folder < 0 ? EMFILE : 0;
+        std::string kept;
         if (work && it->below) {
             std::vector<std::string> parts;
             for (size_t at = 0; !it->below->empty() && at <= it->below->size();) {
@@ -96,24 +160,53 @@
             }
             parts.push_back(it->leaf);
             folder = folders_.open(dest_, parts, false);
+            if (folder < 0)
+                err = errno ? errno : ENOENT;
         }
         if (work && folder >= 0 && it->wholeFolder) {
             // Back into the stage, which goes with everything in it.
             const std::string back = "u" + std::to_string(journal_.rend() - it);
-            ::renameat(folder, it->leaf.c_str(), staged_.get(), back.c_str());
+            if (::renameat(folder, leaf, staged_.get(), back.c_str()) != 0)
+                err = errno;
         } else if (work && folder >= 0) {
-            if (keep)
+            if (keep) {
                 ::unlinkat(folder, it->aside.c_str(), 0);
-            else if (!it->aside.empty())
-                ::renameat(folder, it->aside.c_str(), folder, it->leaf.c_str());
-            else
-                ::unlinkat(folder, it->leaf.c_str(), 0);
-        }
+            } else if (!it->aside.empty()) {
+                if (::renameat(folder, it->aside.c_str(), folder, leaf) != 0) {
+                    err = errno;
+                    if (err != ENOENT)
+                        kept = keepBeside(folder, it->aside, leaf);
+                }
+            } else if (::unlinkat(folder, leaf, 0) != 0) {
+                err = errno;
+            }
+        }
+        if (!keep && err && !(it->aside.empty() && nothingThere(folder, leaf, err))) {
+            std::string where = it->leaf.substr(0, cut);
+            if (it->below)
+                where = dest_ + *it->below + (it->below->empty() ? "" : "/");
+            if (kept.empty())
+                kept = it->aside;
+            left.emplace_back(where + leaf, notUndoneText(where, leaf, it->aside, kept, err));
+        }
+        // Held until here: a cleaner must not take the earlier file before it has its name back.
+        if (it->lock >= 0)
+            ::close(it->lock);
         if (it->folder >= 0)
             ::close(it->folder);
     }
     journal_.clear();
     journalFolder_.reset();
+    if (!c_.OnWarning)
+        return;
+    // Told once all is undone, in the order of the placement. A run cut short by an exception
+    // closes its journal too: what a handler throws here goes no further.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        try {
+            c_.OnWarning(&c_, it->first, it->second);
+        } catch (...) {
+        }
+    }
 }
 
 std::string DiskWriter::stagedPath(int64_t number) const
@@ -189,7 +282,7 @@
 }
 
 // The new folders, each with one rename from the stage; a folder that appeared meanwhile fails
-// the placement, and every folder taken goes back.
+// the placement, and every folder taken goes back; one that cannot is named in a warning.
 void DiskWriter::adoptPlanned()
 {
     for (const Adoption &a : adoptions_.planned()) {
